The tests of the once-per-process GPU reports depend on a rule that stands only in the opening comment: each run of the binary may use the physical-devices state once and the sniffer state once. Nothing enforces it. In a run without a filter, later tests start with the state already used, so some fail with puzzling mismatches, and a test that expects silence can pass without checking anything. A test whose state an earlier test in the same process has used should fail before its body, naming that earlier test and the filter to rerun with. Properly filtered runs must behave as before.

The opening comment states the contract: every test needs a fresh process for the state it uses, and ctest runs the binary several times, picking one physical-devices test and one sniffer test per run. The fixtures know nothing of this. `PhysicalDevices`, `PhysicalDevicesFirstCallWithout`, `SnifferReport` and `SnifferRetries` all derive straight from `HostTest`, which resets the host and the session. It cannot make the module report a second time, because `LogPhysicalDevices` is documented as reporting once per process, and so is `LogGPUSniffer`.

The rule is easy to break by hand. Running the binary with no filter, with a filter that is too wide, or with `--gtest_repeat` puts several tests in one process. The second test to need the physical-devices report then meets a module that has already made it. A test that expects lines sees an empty list, and the failure reads like a defect in the module instead of a mistake in how the binary was started.

The opposite case is worse. `SuppressesEveryLaterCall` in `PhysicalDevicesFirstCallWithout` is about silence: a first call without a service must silence the calls after it. If an earlier test has already spent the report, the module is silent anyway. The test then most likely passes whether or not a missing logger claims the report, and a green result says nothing about the behaviour it is named after.

Take a run that picks `PhysicalDevices.ConcurrentFirstCallsReportOnce` and then `Services/PhysicalDevicesFirstCallWithout.SuppressesEveryLaterCall/Logger`. With the present fixtures the second test goes straight into its body and has nothing to observe. With the new ones it fails during set-up, and the message says that the physical-devices state of this process was used by `PhysicalDevices.ConcurrentFirstCallsReportOnce`. The message ends with `--gtest_filter=Services/PhysicalDevicesFirstCallWithout.SuppressesEveryLaterCall/Logger`, which can be pasted into the next run.

Now take a run of the kind the comment describes, with one physical-devices test and `SnifferRetries.BudgetOfFiveIsSharedThenALoggedCallReports`. Each test finds its own state unclaimed, records its name and carries on into its body. Nothing is added to the recorder, so the expected lines stay as they are. I want two separate records for this reason: the states are independent, and a single flag for the whole process would reject exactly the pairs that ctest is meant to run.

The bookkeeping belongs in a small class, `OnceState`, with one object per state. It holds a name for the message and the full name of the test that claimed it. `Claim` returns a `::testing::AssertionResult`, because that lets a plain `ASSERT_TRUE` print the whole explanation. The test name comes from `current_test_info()`, joined with a dot. For parameterised tests that includes the instantiation prefix and the parameter suffix, so it is already in the form that the filter takes.

I considered `GTEST_SKIP` in place of a failure. It would turn an unfiltered run green while most of the tests had not run, which is the same false comfort as the silent pass. A failure is honest: the binary was started in a way that cannot check what it claims to check. Asking the module whether it has already reported is no alternative either, since its public functions offer no such query, and calling one of the report functions to find out could use up the state.

The claim has to happen in `SetUp`, through a shared fixture `OnceStateTest`, and not as a first line in each test body. A fatal failure in `SetUp` makes GoogleTest leave the body out, so no misleading mismatches follow the explanation. It also means a new test on one of these fixtures gets the check without its author having to remember it. `HostTest::SetUp` runs before the claim, because `TearDown` is called even after a failed set-up and probably relies on the recorder and the host having been prepared.

The fixture names stay as they are, because the filters are built from them and ctest probably spells them out. `PhysicalDevicesFirstCallWithout` can derive from `PhysicalDevices` and share its claim, since GoogleTest treats them as separate suites. `SnifferReport` and `SnifferRetries` get a common base, `SnifferTest`, which passes the sniffer state to `OnceStateTest`. The concurrent budget and report tests thereby exclude one another, which is right because a reported summary leaves nothing to retry.

A few edge cases need a decision. A repeated test counts as a second user, so under `--gtest_repeat` the second round fails and names the test itself, which is accurate because its first round used the state. A refused test does not overwrite the recorded name. Its body never runs, so the first holder remains the one to blame for every later refusal. The record needs no lock, because `SetUp` runs on the main test thread, and the threads that some of the bodies start never touch it.

There is one limit to keep in mind. The claim records which test was given the state, not whether the module really used it, so a test that fails early still counts as the user. That is the safe direction, since such a test may have called the module before it failed. The state is never handed back, because the module offers no way to return a report that has been made.

The opening comment should describe the new behaviour beside the rule, so that somebody who meets the failure finds the reason there. The check itself is best confirmed by hand: an unfiltered run should give one accepted test per state and a named refusal for each of the others. I am not adding a case that provokes the refusal, because it would need two tests on one state in a single process, which is exactly what the rule forbids. The existing assertions stay untouched, and a correctly filtered run still has to satisfy each of them.

@@ -3,7 +3,10 @@
 // by the whole process. Every test here needs a fresh process for the state it
 // uses: ctest runs the binary several times, each run picking with
 // --gtest_filter one physical-devices test and one sniffer test (the two
-// states are independent).
+// states are independent). A test started in a process where an earlier test
+// used its state fails before its body, naming that test and the filter to
+// rerun with: its own checks would fail for no fault of the module, or pass
+// without having checked anything.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,55 @@
   return count;
 }
 
+// ---- State used once per process --------------------------------------------
+
+// One process-wide state of the module and the test that used it. The module
+// never gives a used state back, so neither does a test.
+class OnceState {
+ public:
+  explicit OnceState(const char* name) : name_(name) {}
+
+  // Gives the state to the running test; a failure when a test had it before
+  // in this process, the running one in an earlier repetition included.
+  ::testing::AssertionResult Claim() {
+    const std::string test = RunningTest();
+    if (!user_.empty()) {
+      return ::testing::AssertionFailure() << "the " << name_ << " state of this process was used by " << user_
+                                           << "; rerun in a fresh process with --gtest_filter=" << test;
+    }
+    user_ = test;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The running test's full name, as --gtest_filter takes it.
+  static std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  const char* name_;
+  std::string user_;  // empty while unused
+};
+
+OnceState physicalDevicesState("physical-devices");
+OnceState snifferState("sniffer");
+
+// The fixture of a test that needs `state` unused. The host is set up before
+// the claim: TearDown runs after a refused claim too.
+class OnceStateTest : public HostTest {
+ protected:
+  explicit OnceStateTest(OnceState& state) : state_(state) {}
+
+  void SetUp() override {
+    HostTest::SetUp();
+    ASSERT_TRUE(state_.Claim());
+  }
+
+ private:
+  OnceState& state_;
+};
+
 // ---- Physical devices -------------------------------------------------------
 
 // One device's lines: its group stays open while its event is sent, so the
@@ -70,7 +122,10 @@
           Group("GPUConfiguration", "physical_gpu_device", {{"name", name}, {"driver_version", driverVersion}})};
 }
 
-class PhysicalDevices : public HostTest {};
+class PhysicalDevices : public OnceStateTest {
+ protected:
+  PhysicalDevices() : OnceStateTest(physicalDevicesState) {}
+};
 
 TEST_F(PhysicalDevices, ConcurrentFirstCallsReportOnce) {
   // Host texts are used unchanged, NUL bytes included.
@@ -111,7 +166,7 @@
   std::function<void()> remove;
 };
 
-class PhysicalDevicesFirstCallWithout : public HostTest, public ::testing::WithParamInterface<MissingService> {};
+class PhysicalDevicesFirstCallWithout : public PhysicalDevices, public ::testing::WithParamInterface<MissingService> {};
 
 TEST_P(PhysicalDevicesFirstCallWithout, SuppressesEveryLaterCall) {
   host::SetOSComponents({{"GPU A", "1.0"}});
@@ -181,7 +236,13 @@
   std::vector<std::string> numbers;
 };
 
-class SnifferReport : public HostTest, public ::testing::WithParamInterface<SnifferCase> {};
+// The summary and its retry budget are one state.
+class SnifferTest : public OnceStateTest {
+ protected:
+  SnifferTest() : OnceStateTest(snifferState) {}
+};
+
+class SnifferReport : public SnifferTest, public ::testing::WithParamInterface<SnifferCase> {};
 
 TEST_P(SnifferReport, ConcurrentFirstCallsReportOnceAndLaterCallsNothing) {
   const SnifferCase& c = GetParam();
@@ -229,7 +290,7 @@
                            return std::string(info.param.name);
                          });
 
-class SnifferRetries : public HostTest {};
+class SnifferRetries : public SnifferTest {};
 
 const std::string kCpuBoundTask = Task("cpu-bound", 500);
 
